The implementation position in traceback entries is unreliable in two cases. When a function name is so long that name and position together exceed the text buffer, the end is cut off. The position then disappears or shows too few digits, and the cut can split a UTF-8 character. Also, on 3.x, if reading the setting raises something other than AttributeError, it is treated as absent and overwritten with False, so the user's choice is lost. The position should always appear complete, with the name shortened at a character boundary instead, and such a failed read should leave the setting untouched.

The two problems share a cause: a step that goes wrong on the way to the entry is treated as if it had gone normally. `make_code` ignores the fact that its formatted text may not fit, and `read_setting` folds every kind of failure into an empty `Ref`. Both matter because this code only runs when something has already failed, and the implementation position is what someone debugging that failure has switched on in order to see it.

I start with the text. `make_code` prints the name, then the implementation source name and position, into `shown`, which has 256 bytes. `PyOS_snprintf` truncates at the end, and the position is at the end. Take a `function` of 300 ASCII letters and an `impl_position` of 20430. The position part is " (tarnwick.so:20430)", which is 20 bytes. Today the result is the first 255 letters and no position at all. With a name of 240 letters it is worse, because the text ends in " (tarnwick.so:2", which looks like a position but is the wrong one.

There is a second consequence when the name holds multibyte characters. A name of 130 two-byte characters is 260 bytes, so the cut at 255 bytes leaves half a character behind. `interp::new_entry_code` probably decodes the name as UTF-8 on 3.x, and a broken sequence would then make it fail. The entry would be left out silently, since adding an entry never raises.

The fix is to decide which part gives way. I format the position first into a small buffer of its own, work out how many bytes remain for the name, and cut the name to that. The position part is at most 26 bytes even for the longest `int`, so 48 bytes are enough and the remaining room is always positive. For the 300-letter name the room is 255 minus 20, so the result is 235 letters followed by the complete position. Any name that fits today still fits, because the limit on the total stays at 255 bytes, and its text is identical.

The cut itself needs care. A helper returns the whole length when the name fits. Otherwise it starts at the available room and steps back while the byte at the cut is a UTF-8 continuation byte. For the 130 two-byte characters the room is 235, and byte 235 is the second half of a character, so the cut moves back to 234, which is 117 whole characters. The byte it inspects is always inside the string, because that loop is only reached when the name is longer than the room. Malformed input made only of continuation bytes ends at length zero rather than running past the start.

I considered allocating a buffer of the right size instead, which would keep the whole name. That adds an allocation that can fail on a path that already handles a failure, and it would need its own fallback. A name shortened to more than 200 bytes is still recognisable, so the fixed buffer is the better trade. A larger fixed buffer would only move the length at which the position is damaged.

The second problem is in `read_setting`. When the settings object has no dictionary, any exception from `PyObject_GetAttr` is cleared and an empty `Ref` comes back. When it has one, `PyDict_GetItem` suppresses lookup errors by itself. `show_position` sees only that `setting` is empty, takes this for first use and stores `Py_False`. Suppose the attribute is True but its getter raises a RuntimeError once. Today that single failure writes False over the setting, if the object accepts the assignment, and later entries lose their position as well.

So the function has to report three outcomes. I use the integer convention that `submodule_from_table` and `class_item` already follow in the `interp` namespace: 1 with the value, 0 when it is missing, negative on failure. For attribute access, only AttributeError means missing. For the dictionary I switch to `interp::lookup_name`, which leaves an exception pending when the lookup itself raised. That check is sound because `show_position` has fetched the original exception before the read. On 2.7 `lookup_name` counts a failing lookup as missing, so the dictionary case keeps its present behaviour there, while the attribute case improves on both families.

In `show_position` the negative result gets its own branch, which leaves the position out but writes nothing. I keep False for this entry because that is what a failed read yields today, and guessing True would change the output for no clear gain. The first-use branch still records the default when the attribute really is missing, so it can still be found and changed. `read_setting` clears whatever it raised before it returns.

Tests should pin down the boundary: a name that exactly fills the room, one a byte longer, and one whose cut falls inside a multibyte character, each ending in the full position. For the setting, an object without an instance dictionary whose getter raises RuntimeError should see no assignment, whereas one raising AttributeError should still receive False. In both cases the exception being reported must remain the original one.

@@ -1,4 +1,6 @@
 #include "module/traceback.h"
+
+#include <cstring>
 
 #include "module/failure.h"
 #include "module/interp.h"
@@ -6,25 +8,36 @@
 namespace tarnwick {
 namespace {
 
-// New reference to the settings attribute, or empty when it is missing. A failed attribute get
-// counts as missing.
-Ref read_setting(PyObject* settings, PyObject* name) noexcept {
+// Reads the settings attribute: 1 with it in `value`, 0 when it is missing, negative when the read
+// itself failed. Called with no exception pending, and leaves none.
+int read_setting(PyObject* settings, PyObject* name, Ref& value) noexcept {
   PyObject** dict = _PyObject_GetDictPtr(settings);
-  if (dict && *dict) return Ref::borrow(PyDict_GetItem(*dict, name));
-  Ref value = Ref::steal(PyObject_GetAttr(settings, name));
-  if (!value) PyErr_Clear();
-  return value;
+  bool missing;
+  if (dict && *dict) {
+    value = Ref::borrow(interp::lookup_name(*dict, name));
+    missing = !value && !PyErr_Occurred();
+  } else {
+    value = Ref::steal(PyObject_GetAttr(settings, name));
+    missing = !value && PyErr_ExceptionMatches(PyExc_AttributeError);
+  }
+  if (value) return 1;
+  PyErr_Clear();
+  return missing ? 0 : -1;
 }
 
 // Whether entries show the implementation position, as the settings module says. Whatever this
-// raises is discarded: the pending exception is saved first and restored last.
+// raises is discarded: the pending exception is saved first and restored last. A setting that cannot
+// be read counts as False for this entry and is left as it is.
 bool show_position(PyObject* settings, PyObject* name) noexcept {
   if (!settings) return true;
   PyObject *type, *value, *traceback;
   PyErr_Fetch(&type, &value, &traceback);
   bool show;
-  Ref setting = read_setting(settings, name);
-  if (!setting) {
+  Ref setting;
+  int found = read_setting(settings, name, setting);
+  if (found < 0) {
+    show = false;  // it may well be set: record nothing over it
+  } else if (found == 0) {
     // First use: record the default so that it can be found and changed.
     (void)PyObject_SetAttr(settings, name, Py_False);
     show = false;
@@ -38,12 +51,28 @@
   return show;
 }
 
-// New reference to a code object that names `function` at `line` of `file`, or empty on failure.
+// The length of the longest start of `text` that takes at most `room` bytes and does not end inside a
+// UTF-8 character.
+size_t fitting_length(const char* text, size_t room) noexcept {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  length = room;
+  // A byte 10xxxxxx continues a character: no cut in front of it.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// New reference to a code object that names `function` at `line` of `file`, or empty on failure. With
+// `show` the implementation position follows the name; when both are too long, the name is cut.
 Ref make_code(const char* function, int impl_position, bool show, int line, const char* file,
               const interp::EmptyCode& empty) noexcept {
   char shown[256];
   if (show) {
-    PyOS_snprintf(shown, sizeof shown, "%s (%s:%d)", function, kImplSourceName, impl_position);
+    char position[48];
+    PyOS_snprintf(position, sizeof position, " (%s:%d)", kImplSourceName, impl_position);
+    size_t room = sizeof shown - 1 - std::strlen(position);
+    int length = static_cast<int>(fitting_length(function, room));
+    PyOS_snprintf(shown, sizeof shown, "%.*s%s", length, function, position);
     function = shown;
   }
   return interp::new_entry_code(function, file, line, empty);
